Project text is saved line by line, but a project name or field text that contains a line break is written as it stands and spills onto extra lines, so the saved project no longer matches what was entered. Each such value should stay on its own line, with the break turned into a space.

In `WriteProjectText`, the `line` lambda appends its argument to `out` verbatim and then adds one `'\n'`. It assumes that the argument is already a single line, but nothing there enforces this. If a text holds a line break, perhaps pasted in or taken from component data, one call produces two physical lines. The reading side probably takes one line per value, so it would keep the first part and either lose the rest or take it for an entry of its own.

I want the fix inside `line`, because the output is built by calls to that lambda and one conversion there covers the project name as well as the field texts. Converting at each call site would be easy to forget for the next key. Escaping the break as a backslash sequence would preserve it, but the reader would then have to decode it, and existing saved texts that contain a backslash could change meaning. A space keeps the format as it is and the words apart.

With the argument `"Trainer\r\nMark II"`, the present lambda appends `"Trainer\r\nMark II\n"`, which is two lines. With the new helper `JoinLines` it appends `"Trainer Mark II\n"`. A run of `'\r'` and `'\n'` characters becomes one space, so CRLF does not leave a double space, and `"a\n\nb"` gives `"a b"`. A lone `'\r'` counts as a break too, since some editors treat it as one. A break at the end of a value leaves a trailing space, which the reader probably trims, though that is worth checking.

Text without these two characters comes out of `JoinLines` character for character, and an empty argument still gives a blank line, so ordinary projects are saved as before. The original break is not restored on reading, which I accept for values that are meant to be single-line. A test should save a project name and an edit text with LF and CRLF inside, check that each takes exactly one line, and read the text back to confirm the joined values.

@@ -37,6 +37,22 @@
     const std::string_view trimmed = TrimText(text);
     if (trimmed.empty()) return std::nullopt;
     return ParseLocaleReal(NormaliseDecimal(trimmed, locale), locale);
+}
+
+// Puts a text on one line: each run of '\r' and '\n' becomes one space, all else is kept.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            joined += c;
+        else if (!inBreak)
+            joined += ' ';
+        inBreak = isBreak;
+    }
+    return joined;
 }
 
 // Only the first "Group" is replaced, then every underscore becomes a space: "Motor_Group" gives
@@ -88,7 +104,8 @@
 
     std::string out;
     const auto line = [&](std::string_view text) {
-        out += text;
+        // A line break inside a name or field text would split its entry in two.
+        out += JoinLines(text);
         out += '\n';
     };
     line(kProjectTextBegin);
